The template benchmark measures writing into a template of one size only, a template holding a single report, so it cannot show how the cost grows with the template. Measure it for templates holding 1, 4 and 16 reports, with each case shown separately in the results, so that disproportionate growth is noticeable.

BM_WriteReportIntoTemplate prepares its template by writing one report through a ReportWriting pointed at no-template.docx and copying the result to templateFile. That gives one point: a template with one report in it. The comment says such a template means more to read, parse and write back, but a single size cannot tell whether that extra work grows in step with the content or faster. The setup also discards the result of first.write(), so a failed write surfaces only if copy_file then finds no file to copy.

I make the number of reports held by the template the benchmark's argument. The setup can build larger templates with the pieces it already uses: write into templateFile, copy the report over templateFile, and repeat. The word processor interface opens a template with the insertion point behind its existing content, so each round should add one report. Hand-made template files would be an alternative, but they would have to be kept in step with the report. On the first round templateFile does not exist, and the writer should then start a blank document, just as the present setup relies on for no-template.docx.

The library can call a benchmark function several times while it settles on an iteration count, and the arguments share one templateFile. Without a reset the template would keep growing from call to call, so the function removes templateFile first. std::filesystem::remove accepts a missing file, so the very first call is fine. Since a lost round would leave a template of the wrong size, I check every setup write, and on failure the benchmark calls SkipWithError and returns before the timed loop.

With argument 1 the setup runs one round and the template holds one report, as it does now. With argument 4 it runs four rounds and the template should hold four reports, a case that cannot be requested today. The results now carry names such as BM_WriteReportIntoTemplate/1 and BM_WriteReportIntoTemplate/16, so a filter or comparison that expects the exact old name needs adjusting. I add no test, but it is worth checking once that the template left by argument 4 really contains four reports.

@@ -77,14 +77,20 @@
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
-// The same into a template that already holds a whole report: more to read,
-// parse and write back.
+// The same into a template that already holds state.range(0) whole reports:
+// the more it holds, the more there is to read, parse and write back.
 void BM_WriteReportIntoTemplate(benchmark::State& state) {
     const std::filesystem::path templateFile = ReportWriting::folder() / "KavroBlank.docx";
-    {
-        ReportWriting first(ReportWriting::folder() / "no-template.docx");
-        first.write();
-        std::filesystem::copy_file(first.report(), templateFile,
+    // This function may run several times: each run fills the template anew,
+    // its first report going into a blank document.
+    std::filesystem::remove(templateFile);
+    for (auto missing = state.range(0); missing > 0; --missing) {
+        ReportWriting filling(templateFile);
+        if (!filling.write()) {
+            state.SkipWithError("the template was not written");
+            return;
+        }
+        std::filesystem::copy_file(filling.report(), templateFile,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     ReportWriting writing(templateFile);
@@ -92,7 +98,7 @@
         if (!writing.write())
             state.SkipWithError("the report was not written");
 }
-BENCHMARK(BM_WriteReportIntoTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportIntoTemplate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
